When a batch fails and the server's answer carries a Retry-After header, the analytics client ignores the header and retries after its own short, doubling wait. An overloaded server is therefore contacted again too early, and the batch can use up its retries and be lost before the server is ready.

Please make the retry wait at least as long as the server asks, whether the header gives seconds or an HTTP date. The configured wait stays the minimum, and a header that cannot be read changes nothing. Limit the requested wait to one hour, because the batch holds up the queue meanwhile.

In finishAttempt, a Failed outcome with retries left computes the delay from m_configuration.retryDelay and m_failedAttempts alone. The answer that caused the failure plays no part beyond its status code. A server that sends 429 or 503 often says in Retry-After when it wants to hear from the client again, and that information is lost in runSend, which passes only the outcome and the status on.

The consequence is easy to work out. With a retryDelay of 3, the waits are 3, 6 and 12 seconds. If maxBatchRetries is 2 and the server answers 429 with "Retry-After: 120" every time, the client comes back after 3 seconds and again after 6, and the third failure drops the batch. All of that can happen well inside the 120 seconds the server asked for, so the retries add load to a busy server and gain nothing for the events.

The value has to travel from the reply to the place where the delay is chosen. The direct way would be another parameter on finishAttempt, but that member is declared in the class header, and this change should stay within the source file. The client already holds the reply in m_reply, which runSend clears just before it evaluates the status. If finishAttempt clears it instead, it can read the header first. The reply is still alive at that point, because the local finished in runSend owns it until the coroutine ends, and even then it is only deleted later.

The order inside finishAttempt matters. For outcomes that end the batch, the function finishes by calling scheduleDelivery, which may start the next batch and probably stores a new reply in m_reply. Clearing m_reply after that would lose track of the new request. I therefore read the requested wait and clear the pointer in the first statements of finishAttempt, before the switch, so every outcome leaves it empty as it does today.

Retry-After has two forms. The first is a whole number of seconds, which QByteArray::toLongLong handles. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Reading that with a custom format string would first produce a local time, which is awkward around daylight saving changes. Instead I replace the final "GMT" with "+0000" and let QDateTime parse it as an RFC 2822 date, so the result is in UTC from the start. The distance to that moment is measured from m_clock.now(), which keeps the calculation on the injected clock and therefore testable.

The requested wait should only ever lengthen the delay. If a server answers "Retry-After: 2" while the client's own wait is 3, the client still waits 3 seconds. Taking the larger of the two values keeps the doubling as the minimum, and it also covers a header of 0, a negative number or a date that has already passed, since all of these count as no request. A missing header, or text that is neither a number nor a date ending in GMT, gives 0 as well, so those cases keep exactly the present delay.

A limit is needed at the other end. The batch stays in m_batch until its retry, and the comment in finishAttempt says that this keeps scheduleDelivery from starting another one. A server that asks for a day, "Retry-After: 86400", would stop all delivery for that day while new events pile up behind the batch. I cap the requested wait at 3600 seconds. One hour is long enough to respect ordinary rate limits and maintenance pauses, and it still lets the client recover within the same session. The cap applies only to what the server asks for, not to the configured delay.

With the new calculation and the same retryDelay of 3, a first failure with "Retry-After: 120" gives a delay of 120 instead of 3. "Retry-After: 86400" gives 3600, and "Retry-After: soon" gives 3. The number of retries does not change, so a batch that has used all of them is still dropped. The delay field of analytics_batch_retry_scheduled reports the wait that is really used, because it logs the same variable that goes to the scheduler.

I do not restrict the header to particular status codes. The value is used only in the branch that schedules a retry, and runSend already decides which codes count as Failed. Rejected and Delivered answers move on as before, whatever headers they carry. A request without any answer normally has no such header, so it falls back to the client's own wait.

Tests should let a local server answer 429 or 503 with the header and check the scheduler's next due time. The useful cases are a number above the own wait, a number below it, one beyond an hour, a date some seconds ahead of the test clock, a date in the past and unreadable text. One more case should deliver a batch while enough events for another are queued, and then check that the following request can still be aborted by opting out, since that depends on m_reply being cleared before scheduleDelivery runs.

@@ -3,8 +3,9 @@
  * under m_lock, which guards the queue, the identity and the opt-out flag; delivery is then handed
  * to the owner thread, where the batch, the reply and the timers are used without the lock.
  * scheduleDelivery starts a batch or a timer, startBatch moves entries out of the queue, and
- * runSend posts them. finishAttempt then retries the same batch, or clears it and calls
- * scheduleDelivery for what has queued up meanwhile.
+ * runSend posts them. finishAttempt then retries the same batch, after its own growing wait or a
+ * longer one the server asks for, or clears it and calls scheduleDelivery for what has queued up
+ * meanwhile.
  */
 #include "quorvane-analytics-client.h"
 
@@ -22,6 +23,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,37 @@
         return;
     for (const auto &[key, value] : entries.items())
         target[key] = value;
+}
+
+// The longest wait taken over from a server, in seconds. A batch that waits for its retry holds up
+// the queue, so a request for more is cut to this.
+constexpr TimeInterval longestRequestedWait = 3600.0;
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; no value for anything else.
+std::optional<Date> parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // With a numeric offset in place of "GMT" this is an RFC 2822 date.
+    const QString text = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return Date::fromDateTime(dateTime);
+}
+
+// The seconds the server asks to wait in "Retry-After", given as a number or as a date. A missing
+// or unreadable header and a moment already past give 0.
+TimeInterval waitRequestedBy(const QNetworkReply &reply, Date now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    TimeInterval wait = static_cast<TimeInterval>(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const auto date = parseHttpDate(value);
+        wait = date ? date->secondsSince(now) : 0.0;
+    }
+    return std::clamp(wait, 0.0, longestRequestedWait);
 }
 
 QString newAnonymousID()
@@ -451,7 +484,7 @@
     if (!self || token.isCancelled())
         co_return;
     deadline.cancel();
-    m_reply = nullptr;
+    // m_reply stays set until finishAttempt has read the server's requested wait from it.
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Outcome outcome = Outcome::Failed;
     // Status 0 (no HTTP answer), 408, 429 and 500 or above stay Failed and may be retried. Other
@@ -467,6 +500,9 @@
 // it and move on to the queue.
 void QuorvaneAnalyticsClient::finishAttempt(Outcome outcome, int status)
 {
+    const TimeInterval requestedWait = m_reply ? waitRequestedBy(*m_reply, m_clock.now()) : 0.0;
+    // Cleared before scheduleDelivery below, which may start the next request and set it anew.
+    m_reply = nullptr;
     const auto events = m_batch.size();
     switch (outcome) {
     case Outcome::Delivered:
@@ -478,8 +514,10 @@
     case Outcome::Failed:
         if (m_failedAttempts < m_configuration.maxBatchRetries) {
             ++m_failedAttempts;
-            // The wait doubles with each retry: a retryDelay of 3 gives 3, 6 and 12 seconds.
-            const TimeInterval delay = m_configuration.retryDelay * std::pow(2.0, m_failedAttempts - 1);
+            // The client's own wait doubles with each retry: a retryDelay of 3 gives 3, 6 and 12
+            // seconds. The server can lengthen it, but never shorten it.
+            const TimeInterval ownWait = m_configuration.retryDelay * std::pow(2.0, m_failedAttempts - 1);
+            const TimeInterval delay = std::max(ownWait, requestedWait);
             logInfo(lcTelemetry(), "analytics_batch_retry_scheduled",
                 {{"status", status}, {"attempt", m_failedAttempts}, {"delay", delay}});
             m_retryCall = m_scheduler.runAfter(delay, [this] { sendCurrentBatch(); });
